The form of the alarm time page repeats itself: the translation context is spelled out for each of its texts, and the "All time" and "Clear time" buttons go through the same setup steps separately. A mistyped context would silently leave a label untranslated, and the two buttons can drift apart. State each of these once, with the page's widgets, texts, translations and layout unchanged.

The form class writes the context "ZQ_AS_AlarmTimeWnd" five times in retranslateUi(), once per QCoreApplication::translate() call. The compiler cannot check that string. If one copy were misspelled, translate() would find no entry and return the English source text, so a single label would stay English while its neighbours change. In setupUi() the two push buttons repeat the same three steps: create under groupBox_p2p_alarmTimeSet, set a minimum width of 100, and add to the buttons layout. The number 100 therefore appears twice, and a change to one button is easily forgotten on the other.

For the texts I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the translate() calls already need. It gives the plain form class a static tr() bound to the context I pass. I prefer it to a small wrapper of my own around translate(), because Qt's string extraction tool recognises the macro, whereas it would probably miss literals passed to an unknown helper. The macro must name the context explicitly, since the class sits in namespace Ui and the existing translations are keyed on the unqualified name. It also ends in a private section, so it has to stand before the public: label, or the members after it would become inaccessible to the page.

For the buttons, a lambda inside setupUi() is enough. It needs only the group box and the local buttons layout, and nothing outside that function creates such a button. A member function would have to take the layout as a parameter and would widen the class for two calls. The lambda returns the button, so pushButton_p2p_allTime and pushButton_p2p_clearTime are still assigned by name and stay available to the page.

Order deserves care. The label has to enter the row before the first button, because the lambda adds each button as soon as it creates it. With the label added first, the row still reads label, "All time", "Clear time", stretch. The widgets are also created in the same sequence as today, which keeps the default tab order. As an example, pushButton_p2p_clearTime today gets its object name from make(), then width 100, then the third position in the row; the new code gives it the same name, width and position. Likewise, the text "All time" is looked up today as translate("ZQ_AS_AlarmTimeWnd", "All time"), and tr("All time") makes that same lookup, so a loaded language file yields the same string.

A test can pin this down by building the page and finding both buttons by object name. It should check their minimum width of 100, their texts without a translator, and their positions after the label in the row. A stub translator that answers only for the context "ZQ_AS_AlarmTimeWnd" would also show that the window title, the group box title, the label and both buttons still ask for that context.

@@ -28,6 +28,9 @@
 // Holds pointers to the page's widgets. They are raw pointers, so deleting the holder deletes none
 // of these widgets.
 class ZQ_AS_AlarmTimeWnd {
+    // Gives the form a tr() with the page's translation context. The macro ends in a private
+    // section, so it stands before the public one.
+    Q_DECLARE_TR_FUNCTIONS(ZQ_AS_AlarmTimeWnd)
 public:
     alarmform::PageShell shell;
     QGroupBox* groupBox_p2p_alarmTimeSet = nullptr;
@@ -56,13 +59,16 @@
         label_p2p_alarmTime = alarmform::make<QLabel>(groupBox_p2p_alarmTimeSet, "label_p2p_alarmTime");
         label_p2p_alarmTime->setMinimumWidth(200);
         label_p2p_alarmTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        pushButton_p2p_allTime = alarmform::make<QPushButton>(groupBox_p2p_alarmTimeSet, "pushButton_p2p_allTime");
-        pushButton_p2p_clearTime = alarmform::make<QPushButton>(groupBox_p2p_alarmTimeSet, "pushButton_p2p_clearTime");
-        pushButton_p2p_allTime->setMinimumWidth(100);
-        pushButton_p2p_clearTime->setMinimumWidth(100);
         buttons->addWidget(label_p2p_alarmTime);
-        buttons->addWidget(pushButton_p2p_allTime);
-        buttons->addWidget(pushButton_p2p_clearTime);
+        // Each call puts its button at the end of the row, so the calls stand in display order.
+        const auto addButton = [this, buttons](const char* name) {
+            auto* button = alarmform::make<QPushButton>(groupBox_p2p_alarmTimeSet, name);
+            button->setMinimumWidth(100);
+            buttons->addWidget(button);
+            return button;
+        };
+        pushButton_p2p_allTime = addButton("pushButton_p2p_allTime");
+        pushButton_p2p_clearTime = addButton("pushButton_p2p_clearTime");
         buttons->addStretch(1);
         widget_p2p_alramTime = alarmform::make<PlanRecordWgt>(groupBox_p2p_alarmTimeSet, "widget_p2p_alramTime");
         widget_p2p_alramTime->setMinimumSize(700, 300);
@@ -73,16 +79,11 @@
 
     void retranslateUi(QWidget* form)
     {
-      form->setWindowTitle(
-          QCoreApplication::translate("ZQ_AS_AlarmTimeWnd", "Form"));
-      groupBox_p2p_alarmTimeSet->setTitle(QCoreApplication::translate(
-          "ZQ_AS_AlarmTimeWnd", "Alarm Time Setting"));
-      label_p2p_alarmTime->setText(
-          QCoreApplication::translate("ZQ_AS_AlarmTimeWnd", "Alarm time:"));
-      pushButton_p2p_allTime->setText(
-          QCoreApplication::translate("ZQ_AS_AlarmTimeWnd", "All time"));
-      pushButton_p2p_clearTime->setText(
-          QCoreApplication::translate("ZQ_AS_AlarmTimeWnd", "Clear time"));
+        form->setWindowTitle(tr("Form"));
+        groupBox_p2p_alarmTimeSet->setTitle(tr("Alarm Time Setting"));
+        label_p2p_alarmTime->setText(tr("Alarm time:"));
+        pushButton_p2p_allTime->setText(tr("All time"));
+        pushButton_p2p_clearTime->setText(tr("Clear time"));
     }
 };
 
